In the date bar, the previous-week and next-week buttons move the selected date by seven days per tap. When memos are far apart, reaching the next one takes many taps through empty weeks, although the bar already knows which days have entries. Holding the pen on one of these buttons for about half a second should select the nearest day with entries in that direction, and lifting the pen afterwards should not move the date again. A short tap must keep working as it does today. So must a hold when no such day exists that way. Sliding the pen off the button cancels the hold.

Today a press on a week button only closes an open calendar, sets m_bPrevPressed or m_bNextPressed, repaints and captures the pen. The date changes when the pen lifts, by -7 or 7 days. How long the pen stays down makes no difference, because the only timer OnTimer accepts is kHideTimer, and WM_MOUSEMOVE is swallowed.

That is slow when memos are sparse. Suppose the index has entries on days 45000 and 45100 and the selected day is 45030. Getting to 45100 with the next button takes ten taps, through 45037, 45044 and so on, and most of those weeks are empty. It also only lands exactly on the day because the gap happens to be a multiple of seven. The index is already sorted by day and LowerBound searches it, so the bar can answer the question directly.

I want the hold to be a timer started at pen-down. The file also uses RecognizeGesture for the day cells, but that call probably waits while it decides, and it would run before the button has been drawn as pressed. With a timer, the press and the release keep their present path. For the delay I take GDateSelCtrl::kRepeatDelayMs, which is 500, so a hold on the bar takes as long as the wait on the calendar's month buttons. The timer id is kHideTimer + 1, so the two timers cannot be confused in OnTimer.

Repeating the week step during a hold is the other obvious design, and it is what the calendar does for months. I prefer the jump because repeated steps still walk through the empty weeks, and each step would send the owner another UM_DATELISTCHANGED. A repeat also needs extra state to tell the release whether a step has already happened. The jump needs none: it clears both pressed flags before calling SetDate, so the later release no longer enters the branch that changes the week. Clearing the flags also makes the button come up, which shows the user that the hold has taken effect.

The search starts from the selected day and excludes it. For the next button I look up LowerBound(day + 1), and for the previous button LowerBound(day) - 1. With the days above and 45030 selected, next gives index 1 and selects 45100, while previous gives index 0 and selects 45000. A short tap on next from 45030 still gives 45037. A day with entries later in the same week also counts as a target, so repeated holds visit the days with entries one after another and skip none.

If there is no entry in that direction, the index comes out as -1 or as the size of m_days. In that case I leave the pressed flag set and return. With 45000 selected, holding the previous button therefore does nothing at the timeout, and lifting inside the button still gives 44993, exactly as now. An empty index behaves the same way for both buttons.

The timer must not outlive the intent. Moving the pen outside the pressed button kills it, and so does the release. Returning to the button does not restart it, but lifting inside still changes the week as today. OnTimer also requires that a button is pressed and that the window still has the capture, so a press whose release went to another window does not move the date by surprise. WM_DESTROY kills this timer next to the hide timer. WM_MOUSEMOVE still returns 0 and does not reach GBar, and the comment that covered it together with the double click has to be reworded.

A test should press a week button, send WM_TIMER with id 11 and check that the date is the nearest indexed day, then send the release and check that the date stays there. It should do this in both directions, and it should cover the case with no entry that way, where the release moves seven days. One more case should slide off before a real 500 ms wait and check that the date has not changed.

@@ -6,7 +6,8 @@
  * entries. Entries are added with AddDateEntry and removed with RemoveDateEntry or
  * ClearDateEntries. Changing the date repaints and sends UM_DATELISTCHANGED to the owner. Each
  * time the calendar shows or changes month, the days that have buckets are marked bold. Pen-down
- * presses a control, and pen-up acts on it.
+ * presses a control, and pen-up acts on it. Holding the pen on a week button jumps to the nearest
+ * day that has a bucket in that direction.
  */
 #include "scribbo/GDateListBar.h"
 
@@ -25,6 +26,10 @@
 
 // Day numbers past this are no dates a memo can carry.
 constexpr double kDayLimit = 2147483647.0;
+
+// Runs while the pen holds a week button; as long as the calendar's month buttons wait.
+constexpr UINT_PTR kArrowHoldTimer = GDateListBar::kHideTimer + 1;
+constexpr UINT kArrowHoldMs = GDateSelCtrl::kRepeatDelayMs;
 
 // Truncates toward zero, so 45000.75 gives 45000 and -0.5 gives 0. NaN fails both comparisons and
 // is rejected. On failure, *day is not written.
@@ -294,8 +299,14 @@
             return OnLbuttonDown(hwnd, msg, wParam, lParam);
         case WM_LBUTTONUP:
             return OnLbuttonUp(hwnd, msg, wParam, lParam);
-        case WM_MOUSEMOVE:
-        // Swallowed, so neither reaches GBar.
+        // Neither this nor the double click reaches GBar.
+        case WM_MOUSEMOVE: {
+            // Sliding off the pressed week button cancels the hold, but not the press.
+            const RECT& box = m_bPrevPressed ? m_rcPrev : m_rcNext;
+            if ((m_bPrevPressed || m_bNextPressed) && !::PtInRect(&box, PointOf(lParam)))
+                ::KillTimer(hwnd, kArrowHoldTimer);
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             return 0;
         case WM_TIMER:
@@ -313,6 +324,7 @@
                 ::SetTimer(hwnd, kHideTimer, kHideMs, nullptr);
             return 0;
         case WM_DESTROY: {
+            ::KillTimer(hwnd, kArrowHoldTimer);
             ::KillTimer(hwnd, kHideTimer);
             // The base handles the destroy before the calendar is destroyed and the flags are
             // cleared.
@@ -347,6 +359,7 @@
         HideCalendar();
     if (::PtInRect(&m_rcPrev, pt) || ::PtInRect(&m_rcNext, pt)) {
         (::PtInRect(&m_rcPrev, pt) ? m_bPrevPressed : m_bNextPressed) = 1;
+        ::SetTimer(hwnd, kArrowHoldTimer, kArrowHoldMs, nullptr);
         Repaint();
         ::SetCapture(hwnd);
         return 0;
@@ -374,6 +387,7 @@
         ::ReleaseCapture();
     const POINT pt = PointOf(lParam);
     if (m_bPrevPressed || m_bNextPressed) {
+        ::KillTimer(hwnd, kArrowHoldTimer);
         // The week changes only when the pen lifts inside the same button it pressed; the pressed
         // flags clear either way.
         const int week = m_bPrevPressed ? -7 : 7;
@@ -402,7 +416,24 @@
 }
 
 LRESULT GDateListBar::OnTimer(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
-    // Other timers are ignored, so only the delayed hide acts.
+    if (wParam == kArrowHoldTimer) {
+        ::KillTimer(hwnd, kArrowHoldTimer);
+        LONG day = 0;
+        // Without the capture the release may have gone elsewhere, so the press no longer counts.
+        if (!(m_bPrevPressed || m_bNextPressed) || ::GetCapture() != hwnd ||
+            !DayNumberOf(m_dDate, &day))
+            return 0;
+        // The nearest day with entries before or after the selected day, which itself is left out.
+        const int at = m_bPrevPressed ? LowerBound(day) - 1 : LowerBound(day + 1);
+        // With none that way the button stays pressed, and lifting the pen changes the week.
+        if (at < 0 || at >= m_days.GetSize())
+            return 0;
+        // The flags clear first, so the release does not change the week too. SetDate repaints.
+        m_bPrevPressed = m_bNextPressed = 0;
+        SetDate(double(static_cast<DayBucket*>(m_days[at])->day));
+        return 0;
+    }
+    // Other timers are ignored, so only the week button hold and the delayed hide act.
     if (wParam != kHideTimer)
         return 0;
     ::KillTimer(hwnd, kHideTimer);
